The keys example can only make a new mnemonic of 12 words, although the library also generates 15, 18, 21 and 24 words. Someone who wants to see a longer one has to change the program. Let the user ask for any of these five lengths by giving the word count as the argument. Running without an argument must still give 12 words, and a given mnemonic must still be checked and used.

Today the presence of `argv[1]` alone decides what step 1 does. Any argument shorter than 300 characters is copied into `mnemonic` and passed to `BCMChkMnemonicValid`, and only a run without arguments generates something. That run is tied to 12 words by the declaration `entropy[16]`, because both `BCMGenEntropy` and `BCMGenMnemonic` take their length from `sizeof entropy`. The library is not the limit: `BCMGenMnemonic` documents 16, 20, 24, 28 and 32 bytes for 12, 15, 18, 21 and 24 words.

I keep one positional argument instead of introducing an option switch, since the program has no option parsing and a word count cannot be confused with a mnemonic. A valid mnemonic has at least 12 words from the English list, so the bare text "24" is never one. A small helper, `entropy_len`, compares the argument with the five counts as text and returns the entropy length, or 0 when the argument is something else. Comparing whole strings avoids the partial matches that a numeric parse would have to reject, such as a number followed by other text. The library also accepts 48 to 96 words, but I leave those out: they would need larger buffers, and the five usual lengths are enough for an example.

With the argument "24", the present code copies the two characters into `mnemonic`, `BCMChkMnemonicValid` refuses them with 1055, and the program returns 1. With the change, `entropy_len` returns 32, 32 random bytes are drawn and the program prints a mnemonic of 24 words. Without an argument, `entropyLen` is 16, so the result is 12 words as before. An argument like "13" gives 0 and takes the same path as a mnemonic, so it still fails with 1055 and the program still returns 1.

The entropy buffer has to grow to 32 bytes, and this is where a careless change would go wrong: if the two calls kept using `sizeof entropy`, the default would silently become 24 words. Both calls therefore take `entropyLen` instead. The `mnemonic` buffer can stay at 300 bytes, because the library asks for `entropyLen * 3 / 4 * 11`, which is 264 for 32 bytes. I note that figure beside the declaration so that nobody shrinks the buffer. The cleanup at `done` should clear the whole enlarged buffer; it probably goes by `sizeof`, but that still has to be checked. The seed step needs no new case, since `BCMConvMnemonicToSeed` always gives 64 bytes, whatever the word count.

A test should run the program with each of the five counts and count the words on the `mnemonic:` line, and confirm that no argument still gives 12. It should also pass a known valid mnemonic and expect "mnemonic: given, valid", and pass "13" and expect exit status 1. The generated words are random, so only their number can be pinned down.

@@ -3,6 +3,7 @@
  * Ed25519 key of the hardened SLIP-10 path m/44'/501'/0'/0' doing the same.
  *
  *   keys               a new 12-word mnemonic from the library's random source
+ *   keys WORDS         the same with 12, 15, 18, 21 or 24 words
  *   keys "MNEMONIC"    that mnemonic (checked first)
  *
  * It prints public keys and signatures only; a wallet never prints its
@@ -44,23 +45,35 @@
  * set (as in DER); the compact form is the last 32 bytes of each. */
 static void compact(const unsigned char* part, int len, unsigned char out[32]) { memcpy(out, part + (len - 32), 32); }
 
+/* The bytes of entropy behind a word count given as text, 4 for every 3
+ * words; 0 when the text is none of the counts below (a mnemonic, then). */
+static int entropy_len(const char* words) {
+  static const char* const kCounts[] = {"12", "15", "18", "21", "24"};
+  for (int i = 0; i < (int)(sizeof kCounts / sizeof kCounts[0]); ++i) {
+    if (strcmp(words, kCounts[i]) == 0) return 16 + 4 * i;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const char kMessage[] = "tolvaris example";
-  char mnemonic[300];
-  unsigned char entropy[16], seed[64], hash[32];
+  char mnemonic[300]; /* BCMGenMnemonic asks for 264 to write 24 words */
+  unsigned char entropy[32], seed[64], hash[32];
   unsigned char pri[32], pub[33], chain[32];
+  int entropyLen = argc > 1 ? entropy_len(argv[1]) : 16;
   int rc = 1;
 
-  /* 1. The mnemonic: 16 bytes (not bits) of entropy give 12 words. */
-  if (argc > 1) {
+  /* 1. The mnemonic: 16 bytes (not bits) of entropy give 12 words, 32 bytes
+   * give 24. An argument that is no word count is the mnemonic itself. */
+  if (entropyLen == 0) {
     if (strlen(argv[1]) >= sizeof mnemonic) return 2;
     strcpy(mnemonic, argv[1]);
     if (check(BCMChkMnemonicValid(mnemonic), "BCMChkMnemonicValid")) return 1;
     printf("mnemonic: given, valid\n");
   } else {
     int len = (int)sizeof mnemonic;
-    if (check(BCMGenEntropy(sizeof entropy, entropy), "BCMGenEntropy") ||
-        check(BCMGenMnemonic(entropy, (int)sizeof entropy, mnemonic, &len), "BCMGenMnemonic"))
+    if (check(BCMGenEntropy((uint32_t)entropyLen, entropy), "BCMGenEntropy") ||
+        check(BCMGenMnemonic(entropy, entropyLen, mnemonic, &len), "BCMGenMnemonic"))
       goto done;
     printf("mnemonic: %s\n", mnemonic);
   }
